When the protocol document or the result code table drifts from its counterpart, the failing test says little about where. A stale docs/protocol.md is only reported as different. A result code constant whose number disagrees with the table is reported as missing from it, which is untrue. Failures should name the line where the document first departs from the generated text and show both versions of that line. Result code failures should give the header line or name concerned, and tell a missing constant from a wrong number. What passes or fails must not change.

The test CommittedDocumentIsTheOneTheTableGives compares two whole strings with EXPECT_TRUE(committed == host::protocolDocument()). That is a sound check, but its failure carries one bit of information: the two texts are not equal. The message then tells the reader to regenerate the document. That is the right remedy when the table has changed on purpose. It is poor help when someone has edited the document by hand, or when line endings have changed on checkout, because the reader must run the generator and compare the results to learn even that much.

The result code test has a sharper problem, because one of its messages can be false. The loop over defined checks it != tabled.end() && it->second == code in a single expectation, and its only message says that the table lacks the constant. If the constant is in the table with another number, the check rightly fails, but the text sends the reader looking for an entry that is already there.

An example makes this concrete. Suppose the header has kNotServed = 10 and the table gives kNotServed the number 11. Today the failure reads "core/result_codes.h defines kNotServed = 10, which the result code table (host/link_names.cc) lacks". With the check split in two, the first half passes because the name is found. The second half then reports that the header gives kNotServed the code 10 and that the table gives it 11, and it starts with the header path and line number.

Splitting the condition does not change which states pass. The old expectation fails when the name is absent or when the number differs. The new code fails on the first case and moves on to the next constant, and otherwise it compares the numbers with EXPECT_EQ. The continue after the first expectation is needed, because it->second must not be read when it is the end iterator. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one run still reports every constant that is out of step.

For the document I could switch to EXPECT_EQ on the two strings and let GoogleTest print them. I do not want that, because both operands are a whole document, and the useful part of the failure would probably be buried in pages of output. A small function, firstDifference, finds the first differing byte with std::mismatch and reports only the line around it. The check itself stays a plain equality, so the function has no say in the verdict. It is used only to build the message, and GoogleTest evaluates streamed operands only when the expectation fails.

Since everything before the first differing byte is identical in both texts, the line number and the start of that line are the same for both. I therefore compute them once, from the committed text, and use the same start to cut the line out of the generated one. The start is the position after the last newline in the common part. When the common part has no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. A short comment says so, because that wrap looks like an accident otherwise.

Invisible differences are where such a message usually lets the reader down. If the committed text is "a\n" and the generated text is "a\r\n", a message that prints the bare lines shows two that look the same. I keep the line end as part of the printed line and pass it through testing::PrintToString, which quotes the string and escapes control characters. The reader then sees "a\n" against "a\r\n" with the escapes spelled out, at line 1, byte 2. Trailing spaces show up too, because of the quotes.

The other edge is a text that simply stops. With "a\n" committed and "a\nb\n" generated, std::mismatch ends at offset 2, which is the end of the committed text. That is reported as line 2, byte 1, with an empty string for the committed side and "b\n" for the table. A missing final newline falls out of the same logic: "a" against "a\n" differs at line 1, byte 2, and the printed strings show which one has the line end. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the shorter text.

To give a header line for a constant, the map filled by the regular expression has to keep more than the number. I make its value a small struct, DefinedCode, which holds the code and the line. The line comes from it->position(), which for a std::sregex_iterator counts from the start of the searched string and not from the previous match, so lineAt can use it directly. A second map keyed by name would also work, but then two maps would have to be kept in step for no gain. The guard that more than 40 constants are found still uses defined.size() and is unaffected.

The reverse direction deserves the same care. When the table names a constant that the header does not define, the likely reason is a renamed constant, and the number then tells which one. The message can say what the header calls that number, for instance "core/result_codes.h:18 names 10 kNotServed", or say that the header names no such code. The same sentence is useful in the last loop, where a command lists a result that codeMeaning answers with "error". Today that message has only the command's name and a bare number.

I put that lookup in a function, nameInHeader, which scans the map by value. The map is ordered by name, so if two constants ever shared a number it would give the alphabetically first. That is good enough for a hint, and the loops over names still check each constant separately. A reverse map from code to name would be one more structure to fill, and its only use would be in failure messages, where a linear scan costs nothing that matters.

What these functions return is shown only when something is already wrong, so a mistake in them would stay unnoticed until the moment the message is needed. That is why they get cases of their own on short literal texts: a changed byte in a later line, a carriage return, a missing final newline, a text that ends early, and the header lookup with a known and an unknown number. I also pin lineAt on the newline byte itself, which belongs to the line it ends. The expected strings are exact, because the wording and the escapes are the whole point.

Nothing outside the test has to follow. The functions live in the anonymous namespace, and the only new needs are the standard headers algorithm, cstddef and string_view. The document text is now generated once into a local variable, because both the comparison and the message use it. The advice to rebuild with okta-docgen stays in the message and now starts on its own line after the two quoted versions.

@@ -5,11 +5,14 @@
 // replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/core_worker.h"
 #include "core/fr_status.h"
@@ -25,6 +28,49 @@
 
 namespace {
 
+// The line, counted from 1, that holds the byte at this offset of the text.
+size_t lineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text from this offset to the end of its line, the line end included;
+// empty at the end of the text.
+std::string restOfLine(std::string_view text, size_t offset) {
+  const size_t end = text.find('\n', offset);
+  return std::string(text.substr(offset, end == std::string_view::npos ? end : end - offset + 1));
+}
+
+// Where two texts that are not equal first differ, and that line of each,
+// quoted with its line end so that blanks and line ends can be told apart.
+std::string firstDifference(std::string_view committed, std::string_view generated) {
+  const auto differing =
+      std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  const size_t offset = static_cast<size_t>(differing.first - committed.begin());
+  // Both texts are the same up to here; in the first line npos + 1 is 0.
+  const size_t start = committed.substr(0, offset).rfind('\n') + 1;
+  return "line " + std::to_string(lineAt(committed, offset)) + ", byte " +
+         std::to_string(offset - start + 1) +
+         ":\n  committed: " + testing::PrintToString(restOfLine(committed, start)) +
+         "\n  the table: " + testing::PrintToString(restOfLine(generated, start));
+}
+
+// One constant of core/result_codes.h: its value and the line it stands on.
+struct DefinedCode {
+  unsigned code = 0;
+  size_t line = 0;
+};
+
+// What the header calls this code, for the message of a failure.
+std::string nameInHeader(unsigned code, const std::map<std::string, DefinedCode>& defined) {
+  for (const auto& [name, at] : defined) {
+    if (at.code != code) continue;
+    return "core/result_codes.h:" + std::to_string(at.line) + " names " + std::to_string(code) +
+           " " + name;
+  }
+  return "core/result_codes.h names no code " + std::to_string(code);
+}
+
 // The link's poll of the printer (status report) answered without a core
 // thread: the printer state is not what these tests look at.
 class ProtocolDocPollQueue : public testing_support::ExecOnlyQueue {
@@ -38,8 +84,11 @@
 TEST(ProtocolDoc, CommittedDocumentIsTheOneTheTableGives) {
   const std::string committed = testing_support::readSourceFile("docs/protocol.md");
   ASSERT_FALSE(committed.empty()) << "missing " << testing_support::sourcePath("docs/protocol.md");
-  EXPECT_TRUE(committed == host::protocolDocument())
-      << "docs/protocol.md differs from the command table (host/link_names.cc). Regenerate "
+  const std::string generated = host::protocolDocument();
+  EXPECT_TRUE(committed == generated)
+      << "docs/protocol.md differs from the command table (host/link_names.cc) at "
+      << firstDifference(committed, generated)
+      << "\nRegenerate "
          "it and commit the result:\n  cmake --build build --target okta-docgen && "
          "build/okta-docgen docs/protocol.md";
 }
@@ -49,11 +98,12 @@
 TEST(ProtocolDoc, ResultCodeTableIsTheFirmwaresList) {
   const std::string header = testing_support::readSourceFile("src/core/result_codes.h");
   ASSERT_FALSE(header.empty());
-  std::map<std::string, unsigned> defined;
+  std::map<std::string, DefinedCode> defined;
   const std::regex constant(R"(inline\s+constexpr\s+uint32_t\s+(k\w+)\s*=\s*(\d+)\s*;)");
   for (auto it = std::sregex_iterator(header.begin(), header.end(), constant);
        it != std::sregex_iterator(); ++it) {
-    defined[(*it)[1]] = static_cast<unsigned>(std::stoul((*it)[2]));
+    defined[(*it)[1]] = {static_cast<unsigned>(std::stoul((*it)[2])),
+                         lineAt(header, static_cast<size_t>(it->position()))};
   }
   ASSERT_GT(defined.size(), 40u);  // the pattern still matches the header's form
 
@@ -62,24 +112,50 @@
     EXPECT_TRUE(tabled.emplace(r.constant, r.code).second) << "twice: " << r.constant;
     EXPECT_STRNE(r.meaning, "") << r.constant;
   }
-  for (const auto& [name, code] : defined) {
+  for (const auto& [name, at] : defined) {
     const auto it = tabled.find(name);
-    EXPECT_TRUE(it != tabled.end() && it->second == code)
-        << "core/result_codes.h defines " << name << " = " << code
+    EXPECT_TRUE(it != tabled.end())
+        << "core/result_codes.h:" << at.line << " defines " << name << " = " << at.code
         << ", which the result code table (host/link_names.cc) lacks";
+    if (it == tabled.end()) continue;
+    EXPECT_EQ(it->second, at.code)
+        << "core/result_codes.h:" << at.line << " gives " << name << " the code " << at.code
+        << ", the result code table (host/link_names.cc) " << it->second;
   }
   for (const auto& [name, code] : tabled) {
     EXPECT_TRUE(defined.count(name)) << "the table names " << name << " = " << code
-                                     << ", which core/result_codes.h does not define";
+                                     << ", which core/result_codes.h does not define; "
+                                     << nameInHeader(code, defined);
   }
 
   // Each command's results are codes the table explains.
   for (const host::CommandInfo& c : host::commands()) {
     for (uint32_t code : c.results) {
       EXPECT_STRNE(host::codeMeaning(static_cast<uint8_t>(code)), "error")
-          << c.name << " answers " << code;
+          << c.name << " answers " << code << "; " << nameInHeader(code, defined);
     }
   }
+}
+
+// The failure messages above point to the right place.
+TEST(ProtocolDoc, MismatchesAreNamedByTheirLine) {
+  EXPECT_EQ(lineAt("a\nb\n", 1), 1u);  // a line end belongs to the line it ends
+  EXPECT_EQ(lineAt("a\nb\n", 2), 2u);
+
+  EXPECT_EQ(firstDifference("a\nbx\nc\n", "a\nby\nc\n"),
+            "line 2, byte 2:\n  committed: \"bx\\n\"\n  the table: \"by\\n\"");
+  // Line ends alone.
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+            "line 1, byte 2:\n  committed: \"a\\n\"\n  the table: \"a\\r\\n\"");
+  EXPECT_EQ(firstDifference("a", "a\n"),
+            "line 1, byte 2:\n  committed: \"a\"\n  the table: \"a\\n\"");
+  // One text stops where the other goes on.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "line 2, byte 1:\n  committed: \"\"\n  the table: \"b\\n\"");
+
+  const std::map<std::string, DefinedCode> defined = {{"kOk", {0, 10}}, {"kNotServed", {10, 18}}};
+  EXPECT_EQ(nameInHeader(10, defined), "core/result_codes.h:18 names 10 kNotServed");
+  EXPECT_EQ(nameInHeader(99, defined), "core/result_codes.h names no code 99");
 }
 
 // Who serves each of the 256 codes, asked of the firmware itself: the link's
